The selection tests mostly look at the list of selected indices and the index of the focus item. The list also answers these questions per item, through IsItemSelected and the selected and focused state bits, and an item that contradicts the index list would pass unnoticed. After selection events and plain operations, the tests should confirm that these answers agree for the items in the list, and a failure should name the item that disagrees. Selecting, deselecting and focusing a single item through its state bits also deserves a test of its own, including an index past the end.

The checks I am looking at compare GetSelectedItems with an expected vector and GetFocusItem with an expected index. Those are two of several ways to ask the list the same question. The list also offers GetSelectedCount, IsItemSelected and GetItemState, and owners that speak the list-view interface probably rely on the state bits more than on the vector.

The list promises that the selected and focused bits are never stored in an item and that they come from the selection and the focus item. If that derivation went wrong for one item, the vector could still be right. The present checks after a selection event would then pass, because they do not ask an item for its bits.

The multiple-mode test shows the gap well. After SelectRange(6, 2, true) it expects the vector 2, 3, 4, 5, 6 on a list of eight items. Suppose GetItemState wrongly reported LVIS_SELECTED for item 7. The comparison of vectors still succeeds, so the test stays green. With a walk over the items, item 7 is expected to be unselected, its bit says otherwise, and the failure message names item 7.

I therefore want one check for the selection and one for the focus, each of which asks by all these routes. The selection check starts with the vector, because that is the most informative message when the whole selection is wrong. It then compares the count, and finally it goes through the items and compares both IsItemSelected and the selected bit with membership in the expected vector. The focus check compares GetFocusItem first and then requires the focused bit on exactly that item.

The obvious form would be a void helper full of EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper. The single-mode test makes four selection checks in a row, so the reader would have to guess which one failed unless every call got its own SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller and still lets me write a precise message.

The price is that such a function stops at the first disagreement. I accept that, since later disagreements usually follow from the first one. The message for a wrong selection prints both vectors through testing::PrintToString, so nothing that EXPECT_EQ shows today about the two values is lost.

Selection and focus stay two separate functions. It is tempting to write one that takes the selection, the focus and the anchor together, but several places make a statement about only one of them. After SelectItem(4, true) in single mode, for instance, the test says which item is selected and says nothing about the focus. A combined function would force me to assert a focus there that the test never claimed.

The anchor keeps its plain EXPECT_EQ on GetAnchorItem. It has no state bit, so there is no second answer to compare it with. For the same reason I leave the check after SetSelectedFocus(1, false) that item 1 is not selected as it is. It claims something about item 1 only, and I do not want to widen it to a claim about the rest of the selection.

In the table-driven test the two comparisons against c.selection_after and c.focus_after become calls to the new checks, so each row gets the walk over the items without any new field. In the veto test the same happens at the point where everything is blocked and again after the range. At the blocked point this says more than before: a refused shift or ctrl on item 4 must leave item 4 without the selected bit and without the focused bit, not just absent from the vector.

The explicit comparison of GetSelectedCount with 3 in the multiple-mode test goes into the selection check. For the expected vector 2, 5, 6 the check compares the count with the vector's size, which is 3, so the claim is still made. It is now also made wherever the check is used, including the empty selection that follows SetMultiSelect(false), where the count has to be 0.

Reading the bits suggests testing them in the writing direction as well. The fixture uses SetItemState only to prepare a state, so a direct test is worthwhile. I start with six items, item 1 selected, and focus and anchor on 1. Setting the selected bit on item 3 gives the selection 1, 3 with the focus still on 1. Setting the focused bit on item 4 moves the focus to 4, while the selection stays 1, 3 and the anchor stays on 1. That last point matters, because the fixture relies on it when it sets focus and anchor to different items.

Clearing works through the mask. SetItemState(1, 0, LVIS_SELECTED) takes out item 1 and leaves 3, and clearing the focused bit on item 4 leaves the list with no focus, so GetFocusItem gives -1. The focus check handles -1 without a special case: no index in the walk equals -1, so each item is required to lack the focused bit.

With six items the index 6 is the first one past the end. The list promises to answer false or 0 for such an index and to change nothing, so the test expects SetItemState to refuse it, GetItemState to give 0, and the selection to remain just item 3. I do not assert the return value of the successful calls, since what these tests care about is the resulting state.

On the mechanical side, std::find needs the algorithm header. The functions used on the list are const, so both checks can take the RecordingList by const reference. A braced list such as {2, 3, 4} can be passed straight to the vector parameter inside EXPECT_TRUE, because the parentheses of the inner call protect its commas from the preprocessor. The walk is linear in the number of items apart from the lookup in a short vector, which is negligible for lists of six or eight.

@@ -2,7 +2,9 @@
 // plain selection operations.
 #include "list_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,41 @@
 constexpr std::uint32_t kShift = MK_SHIFT;
 constexpr std::uint32_t kCtrl = MK_CONTROL;
 constexpr std::uint32_t kRight = MK_RBUTTON;
+
+// True when exactly the expected items, given in ascending order, are selected, whichever way the
+// list is asked: as a whole, by count, item by item and by state bit. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult SelectionIs(const vc::test::RecordingList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (selected != expected)
+        return testing::AssertionFailure() << "selected " << testing::PrintToString(selected)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (list.GetSelectedCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "selected count " << list.GetSelectedCount() << ", expected "
+                                           << expected.size();
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const bool wanted = std::find(expected.begin(), expected.end(), item) != expected.end();
+        if (list.IsItemSelected(item) != wanted)
+            return testing::AssertionFailure() << "IsItemSelected is wrong for item " << item;
+        if ((list.GetItemState(item, LVIS_SELECTED) != 0) != wanted)
+            return testing::AssertionFailure() << "the selected bit is wrong for item " << item;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the focus is on the expected item and no other item carries the focused bit. -1 stands
+// for no focus.
+testing::AssertionResult FocusIs(const vc::test::RecordingList& list, int expected)
+{
+    if (list.GetFocusItem() != expected)
+        return testing::AssertionFailure() << "focus on " << list.GetFocusItem() << ", expected " << expected;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if ((list.GetItemState(item, LVIS_FOCUSED) != 0) != (item == expected))
+            return testing::AssertionFailure() << "the focused bit is wrong for item " << item;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row gives the state before the event, the event itself and the state expected after it. The
 // rows are filled by position, so a field added or moved here has to be added or moved in each row
@@ -96,8 +133,8 @@
         // The veto comes last, so that it answers the event under test and not the preparation.
         fixture.list->veto = c.veto;
         EXPECT_EQ(fixture.list->SelectOnEvent(c.item, 0, c.keys, c.by_mouse), c.result);
-        EXPECT_EQ(fixture.list->GetSelectedItems(), c.selection_after);
-        EXPECT_EQ(fixture.list->GetFocusItem(), c.focus_after);
+        EXPECT_TRUE(SelectionIs(*fixture.list, c.selection_after));
+        EXPECT_TRUE(FocusIs(*fixture.list, c.focus_after));
         EXPECT_EQ(fixture.list->GetAnchorItem(), c.anchor_after);
         // A wrong count ends the whole test here, which keeps the index 0 below within bounds.
         ASSERT_EQ(fixture.list->changing.size(), c.changing);
@@ -132,14 +169,14 @@
     EXPECT_FALSE(fixture.list->SelectOnEvent(4, 0, kCtrl, false));
     // The one call comes from the refused plain selection of item 3.
     EXPECT_EQ(fixture.list->changing.size(), 1u);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{1});
-    EXPECT_EQ(fixture.list->GetFocusItem(), 1);
+    EXPECT_TRUE(SelectionIs(*fixture.list, {1}));
+    EXPECT_TRUE(FocusIs(*fixture.list, 1));
     // A plain selection that passes lifts the block.
     EXPECT_TRUE(fixture.list->SelectOnEvent(2, 0, kPlain, true));
     EXPECT_FALSE(fixture.list->GetSelectionVetoed());
     // The plain selection left the anchor on 2, so the range runs from 2 to 4.
     EXPECT_TRUE(fixture.list->SelectOnEvent(4, 0, kShift, true));
-    EXPECT_EQ(fixture.list->GetSelectedItems(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(SelectionIs(*fixture.list, {2, 3, 4}));
 }
 
 TEST(ListSelection, SingleModeKeepsOneItemSelected)
@@ -148,17 +185,17 @@
     fixture.Select({1, 2, 3}, 1, 1);
     // Leaving multiple mode drops the whole selection; not even the focus item 1 stays selected.
     fixture.list->SetMultiSelect(false);
-    EXPECT_TRUE(fixture.list->GetSelectedItems().empty());
+    EXPECT_TRUE(SelectionIs(*fixture.list, {}));
     fixture.list->SelectItem(2, true);
     fixture.list->SelectItem(4, true);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{4});
+    EXPECT_TRUE(SelectionIs(*fixture.list, {4}));
     // Of the range from 5 to 1 a single item remains: 1, which is both the second argument and the
     // lowest index.
     fixture.list->SelectRange(5, 1, true);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{1});
+    EXPECT_TRUE(SelectionIs(*fixture.list, {1}));
     fixture.list->SetSelectedFocus(3, true);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{3});
-    EXPECT_EQ(fixture.list->GetFocusItem(), 3);
+    EXPECT_TRUE(SelectionIs(*fixture.list, {3}));
+    EXPECT_TRUE(FocusIs(*fixture.list, 3));
     EXPECT_EQ(fixture.list->GetAnchorItem(), 3);
 }
 
@@ -169,21 +206,20 @@
     // The ends may come in either order and both belong to the range, so 6 and 2 select five
     // items.
     fixture.list->SelectRange(6, 2, true);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SelectionIs(*fixture.list, {2, 3, 4, 5, 6}));
     // With false the range is taken out of the selection: 3 and 4 go, while 2, 5 and 6 stay.
     fixture.list->SelectRange(3, 4, false);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), (std::vector<int>{2, 5, 6}));
-    EXPECT_EQ(fixture.list->GetSelectedCount(), 3);
+    EXPECT_TRUE(SelectionIs(*fixture.list, {2, 5, 6}));
     fixture.list->DeselectAllExcept(5);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{5});
+    EXPECT_TRUE(SelectionIs(*fixture.list, {5}));
     // The focus moves alone; SetFocusItem takes the anchor along.
     fixture.list->SetFocusItem(7);
-    EXPECT_EQ(fixture.list->GetFocusItem(), 7);
+    EXPECT_TRUE(FocusIs(*fixture.list, 7));
     EXPECT_EQ(fixture.list->GetAnchorItem(), 7);
-    EXPECT_EQ(fixture.list->GetSelectedItems(), std::vector<int>{5});
+    EXPECT_TRUE(SelectionIs(*fixture.list, {5}));
     // With false the focus and the anchor move to item 1 without selecting it.
     fixture.list->SetSelectedFocus(1, false);
-    EXPECT_EQ(fixture.list->GetFocusItem(), 1);
+    EXPECT_TRUE(FocusIs(*fixture.list, 1));
     EXPECT_EQ(fixture.list->GetAnchorItem(), 1);
     EXPECT_FALSE(fixture.list->IsItemSelected(1));
     // With eight items the last index is 7, so 8 is refused. The query for -1 simply answers
@@ -192,4 +228,28 @@
     EXPECT_FALSE(fixture.list->IsItemSelected(-1));
 }
 
+TEST(ListSelection, StateBitsSelectAndFocusASingleItem)
+{
+    ListFixture fixture(6);
+    fixture.Select({1}, 1, 1);
+    // The selected bit adds item 3 to the selection and leaves the focus on 1.
+    fixture.list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(SelectionIs(*fixture.list, {1, 3}));
+    EXPECT_TRUE(FocusIs(*fixture.list, 1));
+    // The focused bit moves the focus alone. Unlike with SetFocusItem, the anchor stays behind.
+    fixture.list->SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_TRUE(SelectionIs(*fixture.list, {1, 3}));
+    EXPECT_TRUE(FocusIs(*fixture.list, 4));
+    EXPECT_EQ(fixture.list->GetAnchorItem(), 1);
+    // A bit that is in the mask but not in the state is cleared.
+    fixture.list->SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectionIs(*fixture.list, {3}));
+    fixture.list->SetItemState(4, 0, LVIS_FOCUSED);
+    EXPECT_TRUE(FocusIs(*fixture.list, -1));
+    // With six items the index 6 is past the end: refused, without any state, nothing changed.
+    EXPECT_FALSE(fixture.list->SetItemState(6, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(fixture.list->GetItemState(6, LVIS_SELECTED), 0u);
+    EXPECT_TRUE(SelectionIs(*fixture.list, {3}));
+}
+
 } // namespace
